The report fuzzer never feeds the model two different files. When an input asks for a second file, the same file is read again under the same path, so both runs always hold the same contexts, names and timestamps. The report tool treats several files as the runs of several processes, and that merging goes almost unexercised. Inputs that ask for two files should usually produce two that differ in content and path, each with its own choice of byte order mark and cut last line. One file given twice should stay covered, and single-file inputs should keep their meaning.

The target builds one text from the fuzzer's bytes, writes it to one memfd and derives one `path` from that descriptor. The loop over `file` then runs once or twice, depending on `size & 4`, and calls `builder.BeginFile(path)` with that same `path` each time. A second pass therefore adds no new content, only a repetition of the first file.

That matters because the model does real work per file. It aligns each file at its own first event by subtracting a shift, and it maps context ids to indices separately for each file. With two equal files both shifts are equal, both sets of context ids are equal, and the second file brings no name that the first did not already bring. A mistake that uses one file's shift or context for the other would probably give output that looks right here.

The second file needs bytes of its own. Letting one `Input` run on from the first text into the second is tempting, but the row loop probably keeps taking bytes until few or none are left, so the second file would usually hold only its header line. I split the bytes up front instead: the first `size / 3` bytes go to the first file and the rest go to the second.

I choose a third rather than a half because the builder reads its byte order mark and its cut from the low bits of the size it is given. Two halves differ in size by at most one, so the `size & 8` choice would nearly always come out the same for both files. With shares of one third and two thirds that bit varies far more freely. For an even total the two shares still have the same parity, so both files are cut or neither is, while an odd total cuts exactly one of them. I can accept that.

Text building becomes a function, `EventFileText`, which takes an `Input` by value. It saves `in.size` in a local named `size` before any byte is consumed, so the tests on `size & 8` and `size & 1` read as they do now but refer to that file's share. For a single file the share is the whole input, so an input without the `size & 4` bit produces exactly the text it produces today, and saved inputs of that kind keep their value.

The memfd needs an owner now that there can be two. `MemoryFile` creates the descriptor, writes the text with the same two checks as now, holds the path and closes the descriptor in its destructor. Opening, reading and closing each file in turn would be shorter, but the kernel hands out the lowest free descriptor, so the second memfd would probably get the number just released and both files would have the same `/proc/self/fd/` path. Keeping both open gives them different paths. The message of a `BadEventFile` names the file, so distinct paths also let that name tell the two apart.

`MemoryFile` must not be copied, since a copy would close the descriptor twice, so I delete its copy operations, which also leaves it without a move. A `std::vector` would require a movable type in `emplace_back`, whereas a `std::deque` constructs the element in place and never relocates it. The only new include is therefore `<deque>`. The explicit `close(fd)` before `builder.Finish()` goes away, and the descriptors now stay open until the function returns, which is harmless for two small files.

I do not want to lose the present case, because a user can name one file twice and the model then sees two runs with one path. The `size & 16` bit keeps it: when it is set together with `size & 4`, the first file takes all the bytes, no second one is created, and `files.back()` is the same object as `files.front()`. The loop then reads the same path twice, as it does today.

Take an input of 109 bytes, where the bits 8, 4 and 1 are set and 16 is not. Today the target builds one text with a byte order mark and a cut last line, and reads it twice from one path. With the split, the first file gets 36 bytes, so it has no mark and is not cut, while the second gets 73 bytes and has both. An input of 20 bytes has the bits 16 and 4 set, so it still gives one uncut text without a mark, built from all 20 bytes and read twice.

The small sizes hold up too. An empty input has `first` equal to 0 and equal to `size`, so there is one file with only the header line. The smallest input that asks for two files has 4 bytes and splits into 1 and 3, so neither share is empty. Whenever the split applies, `first < size` is true, and that is exactly when the second file is created.

The properties to pin down remain those the target already checks on its outputs, now reached with runs that really differ. I add no assertion about the number of files or their order in the model, because I would first have to check how `Finish` treats a file that was rejected. The comment at the top has to change as well, since it should say which combinations of files the target runs.

@@ -1,12 +1,14 @@
 // Runs arbitrary files through the report tool's reader, model and all three of its outputs:
-// rows built from the fuzzer's bytes (arbitrary bytes in their values, quoted as the writer
-// quotes), now and then cut or garbled. Each output must be valid UTF-8, the summary free of
-// control characters a terminal obeys, the trace valid JSON.
+// one file, two different ones, or one given twice, of rows built from the fuzzer's bytes
+// (arbitrary bytes in their values, quoted as the writer quotes), now and then cut or garbled.
+// Each output must be valid UTF-8, the summary free of control characters a terminal obeys, the
+// trace valid JSON.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,13 +37,11 @@
     out += '"';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace Metrics::Report;
+// The text of one event file, built from all the bytes of in or as many as its rows take.
+std::string EventFileText(Input in) {
     // The types the model reads, and now and then one it does not know.
     constexpr int32_t kTypes[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 1, 99, -5};
-    Input in{data, size};
+    const size_t size = in.size;  // its low bits choose the byte order mark and the cut
     std::string text = (size & 8) != 0 ? "\xEF\xBB\xBF" : "";
     text += "timestamp,datetime,context_id,event_type,param1,param2\n";
     uint64_t timestamp = 0;
@@ -63,13 +63,47 @@
     if ((size & 1) != 0 && !text.empty()) {
         text.pop_back();  // the last line cut
     }
-    const int fd = memfd_create("report-fuzz", 0);
-    Check(fd >= 0);
-    Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return text;
+}
+
+// A file in memory, which the reader opens by its path for as long as this object lives.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& text)
+        : m_fd(memfd_create("report-fuzz", 0))
+        , m_path("/proc/self/fd/" + std::to_string(m_fd)) {
+        Check(m_fd >= 0);
+        Check(write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { close(m_fd); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_fd;
+    std::string m_path;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace Metrics::Report;
+    const int runs = (size & 4) != 0 ? 2 : 1;
+    const bool sameFile = (size & 16) != 0;
+    // Uneven shares: the low bits of each share's size choose that file's mark and cut, and two
+    // halves would nearly always choose the same mark.
+    const size_t first = runs == 2 && !sameFile ? size / 3 : size;
+    // Both stay open to the end: a descriptor closed early would lend its path to the next file.
+    std::deque<MemoryFile> files;
+    files.emplace_back(EventFileText(Input{data, first}));
+    if (first < size) {
+        files.emplace_back(EventFileText(Input{data + first, size - first}));
+    }
 
     ModelBuilder builder(true);
-    for (int file = 0; file < 1 + static_cast<int>((size & 4) / 4); ++file) {
+    for (int run = 0; run < runs; ++run) {
+        const std::string& path = (run == 0 ? files.front() : files.back()).Path();
         builder.BeginFile(path);
         try {
             builder.EndFile(
@@ -79,7 +113,6 @@
             builder.EndFile(ReadSummary());
         }
     }
-    close(fd);
     const RunModel model = builder.Finish();
 
     std::ostringstream summary;
